The comment in the random PointerMap test says that the map empties repeatedly, but it does not. Inserts and erases are equally likely, so the map settles at about half of the 301 keys and stays there. Emptying a well-filled map and growing it again is therefore hardly exercised, and the other test adds a single key after its map is emptied. Make the random run really fill and empty the map several times, fail if it does not, and compare the whole contents at each turn. Also refill the emptied map in the second test with many keys.

The random test draws a key from 0 to 300 and an operation from 0 to 2 with equal weight. With n keys held, an insert adds a key with probability (301 - n) / 301, and an erase removes one with probability n / 301. The two balance at about 150 keys. The map climbs there once and then wanders around that size, so the comment's claim that it empties repeatedly is wrong. Apart from the first few steps, an empty map is practically impossible.

That matters because PointerMap treats emptying specially: erasing the last key gives the whole array back, and the next insert starts again with four places. The array never shrinks otherwise, so growth also happens essentially once, on the first climb. If a reset left a stale mask or shift behind, the random run would have almost no chance to meet it with a real population before and after.

Changing the weights alone does not solve this. If erases are twice as likely as inserts, the balance only moves to about 100 keys, and any steady share of inserts keeps the map from draining reliably. I therefore use two directions. While filling, the mix stays as it is, so erases still hit the middle of probe runs. Once the model holds 140 keys the run drains, and a draw of 0 is turned into 1, the erase case, until the model is empty. Look ups continue in both directions.

The turning point of 140 is chosen with care. It lies below the balance of about 150, so the filling phase reaches it without needing a lucky streak. It also lies above 128, and the 129th entry is what makes a 256-place array double to 512, because the map is kept at most half full. Every fill therefore repeats all the growth steps up to 512. A turning point of 200 would practically never be reached with this mix.

Turning by size rather than by a fixed number of steps also makes the emptying certain for each round that counts. A fill takes roughly 1200 steps on average, and a drain takes about 2500, since the last few keys must be drawn by chance. The 60000 steps hold about sixteen rounds. The exact sequence from uniform_int_distribution may differ between standard libraries, so I require at least 5 emptyings instead of an exact count. That is far below the expected number, yet it still fails if the run goes back to hovering.

There is one side effect to handle. The full comparison of keys and values happens only after the loop, and today it sees about 150 entries. With the new rhythm the loop may stop just after a drain, which would make that comparison nearly worthless. I move it into the helper ExpectSame and call it at each turn as well as at the end, so it sees 140 keys at every peak and none at every emptying. A fatal failure inside a helper only leaves the helper, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE and names the step.

The second test has the same gap in a small form. After the map is emptied, it inserts Key(5) with 9 and looks that key up, so the new array holds one entry and never has to grow. I now insert all 1000 keys again with the value i + 1. Key(5) is already present, so its insert must report false and its value must stay 9, while Key(6) must report true and hold 7. Today Key(6) is not inserted again at all.

This second part is deterministic, so it pins down regrowth after emptying even without the random run. The values differ from those of the first round, where Key(6) held 6, so an entry surviving from the old array would show up as a wrong flag or value. The key count must also be 1000, which catches a duplicate made while growing. PointerMap itself needs no change, because its reset restores the mask, size and shift together.

@@ -15,6 +15,18 @@
 // Distinct keys; the map only compares and hashes the addresses.
 Thing* Key(std::uintptr_t i) { return reinterpret_cast<Thing*>((i + 1) * 16); }
 
+// The map holds the keys of model with their values, and no others.
+void ExpectSame(const PointerMap<Thing, int>& map, const std::map<Thing*, int>& model) {
+    std::vector<Thing*> keysHeld = map.Keys(), expected;
+    for (const auto& [k, value] : model) {
+        ASSERT_NE(map.Find(k), nullptr);
+        EXPECT_EQ(*map.Find(k), value);
+        expected.push_back(k);
+    }
+    std::sort(keysHeld.begin(), keysHeld.end());
+    EXPECT_EQ(keysHeld, expected);
+}
+
 // A long run of random inserts, erases and look ups agrees with an ordered
 // map at every step: erasing from the middle of a probe run must keep every
 // later entry of the run findable, and growing must keep every entry.
@@ -23,10 +35,16 @@
     std::map<Thing*, int> model;
     std::mt19937 random(7);
     // Few keys, many operations: runs collide, grow and empty repeatedly.
+    // An even mix alone would settle at about half the keys, so from 140
+    // keys on the map only drains, until it is empty and fills again.
     std::uniform_int_distribution<int> keys(0, 300), ops(0, 2);
+    bool draining = false;
+    int timesEmptied = 0;
     for (int step = 0; step < 60000; ++step) {
         Thing* k = Key(static_cast<std::uintptr_t>(keys(random)));
-        switch (ops(random)) {
+        int op = ops(random);
+        if (draining && op == 0) op = 1;  // erase instead of insert
+        switch (op) {
             case 0: {
                 bool inserted = false;
                 int& value = map.Insert(k, -1, inserted);
@@ -52,15 +70,15 @@
             }
         }
         ASSERT_EQ(map.Size(), model.size());
+        if (draining ? model.empty() : model.size() >= 140) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(map, model)) << "step " << step;
+            if (draining) ++timesEmptied;
+            draining = !draining;
+        }
     }
-    std::vector<Thing*> keysHeld = map.Keys(), expected;
-    for (const auto& [k, value] : model) {
-        ASSERT_NE(map.Find(k), nullptr);
-        EXPECT_EQ(*map.Find(k), value);
-        expected.push_back(k);
-    }
-    std::sort(keysHeld.begin(), keysHeld.end());
-    EXPECT_EQ(keysHeld, expected);
+    ExpectSame(map, model);
+    // Filling and draining once takes a few thousand steps.
+    EXPECT_GE(timesEmptied, 5);
 }
 
 // Emptied by erasing, the map answers nothing and takes new keys again; a
@@ -79,6 +97,17 @@
     map.Insert(Key(5), 9, inserted);
     EXPECT_TRUE(inserted);
     EXPECT_EQ(*map.Find(Key(5)), 9);
+    // It grows again as well, and keeps the key it already has.
+    for (std::uintptr_t i = 0; i < 1000; ++i) {
+        map.Insert(Key(i), static_cast<int>(i) + 1, inserted);
+        EXPECT_EQ(inserted, i != 5) << "key " << i;
+    }
+    EXPECT_EQ(map.Keys().size(), 1000u);
+    for (std::uintptr_t i = 0; i < 1000; ++i) {
+        const int* found = map.Find(Key(i));
+        ASSERT_NE(found, nullptr) << "key " << i;
+        EXPECT_EQ(*found, i == 5 ? 9 : static_cast<int>(i) + 1);
+    }
     EXPECT_EQ(map.Find(nullptr), nullptr);
 }
 
